Each benchmark in the X11 desktop suite reports only an average time per pass. One slow key press or window picture among many quick ones barely moves that figure, yet it is the one a user notices. When VELORA_BENCH_SPREAD is set in the environment, to any value, every benchmark should also report its fastest pass, median, 95th percentile and slowest pass, in seconds, and which pass was the slowest. Work that is left out of the timing today must stay out of these figures too. Without the variable, the report must carry the same fields as now.

Every benchmark here has the same shape: a loop over the benchmark state with the work inside, and nothing that looks at a single pass. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The functions add at most a label, such as the number of windows. Nothing records how far the passes differ from one another.

That matters because these are interactive paths. Take 100 passes of the tap benchmark, where 99 take 200 microseconds and the 37th takes 20 milliseconds. The mean is 398 microseconds, which reads like a slightly slower but healthy path. It says nothing about one key having waited a hundred times longer than its neighbours. A steady path at 398 microseconds would give the same report, although the two call for quite different investigations.

With the spread measured, the same 100 passes give a minimum, a median and a 95th percentile of 200 microseconds each, a maximum of 20 milliseconds, and 37 as the number of the slowest pass. The two cases are now easy to tell apart. The pass number is worth having because a slowest pass at 1 suggests a cold start, while one in the middle suggests interference or a stall in the path itself.

I could ask the library for repetitions and their aggregates instead. Those describe the spread between the means of whole runs, though, so the outlier is averaged away before the statistics see it. The measurement has to be taken per pass, inside the loop, and that means a small helper in this file that each benchmark tells where its pass begins and ends.

I make the spread opt-in through VELORA_BENCH_SPREAD for two reasons. Reading a clock twice per pass has a cost, and for the focused-window poll, which reads the desktop cache, that cost may be a noticeable share of the figure. New counters also add fields to the report, and a script that reads the console output by position could stumble over them; scripts/perf.sh should probably be checked before anyone sets the variable there. With the variable unset, begin() and end() each test one boolean and the report gains no fields.

An environment variable suits this program better than a new command-line flag. The entry point is the library's own main macro, which handles the arguments, so a private flag would mean replacing it. The presence of the variable is what counts, not its value, so setting it to 0 turns the spread on as well. The comment at the top of the file says that any value will do.

The helper, PassSpread, holds a reference to the state, the enabled flag, the start of the current pass and a vector of pass times. It reserves room for state.max_iterations entries in its constructor, which runs before the loop and therefore before the library starts timing. Without that, the vector would grow inside the timed region and the copying would leak into the reported mean. One double per pass is cheap even for a benchmark that runs a great many iterations.

The counters are written in the destructor. Each benchmark declares the helper as a local after the display check, so it is destroyed when the function returns, while the state is still alive. That avoids a separate reporting call in six functions, which would be easy to forget in the next one. If no pass completed, the vector is empty and nothing is reported.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the answer is the sorted entry at that rank. With 20 passes the 95th percentile is therefore the 19th entry, the second slowest. With a single pass both ranks come to 1, so the minimum, median, percentile and maximum all equal that pass. There is no interpolation, so each figure is a time that really occurred. The slowest pass has to be located before sorting, because sorting loses the order in which the passes ran.

The place of end() matters most where a benchmark pauses the timing. In PopulateItems the loop pauses after filling the panel and then settles the queue, so end() goes before the pause and the settling stays out of the spread. In TapPathForOtherKey the key release is sent while the timing is paused. There end() follows lock.unlock(), directly before the pause, and the release stays out too.

The tap loop can also stop early, when the tap never offers the key; it then marks the run as failed and breaks. That break comes before end(), so the pass that timed out is never recorded. The earlier passes may still be turned into counters, which does no harm, since the run is marked as an error anyway.

There is one small difference from the library's own measurement. In WindowListFetch and PictureGrab the list and the picture are destroyed at the end of the loop body, after end(), so the spread leaves out their destruction while the mean includes it. I accept that, because the interesting part is the request. Scoping each object more tightly would rearrange the benchmarks for little gain. The spread uses the steady clock, so it compares with the wall time in the report and not with the CPU time.

The counters are in seconds as plain values. The library's console reporter scales counters with SI prefixes, so 0.0002 should appear as roughly 200u, and its JSON output keeps the plain number. Storing microseconds instead would put a prefix on top of a unit that is already scaled, which is easy to misread. AccessibilityScan, which reports in milliseconds, needs no special case this way.

These are benchmarks, so no unit test pins the figures, but a few properties can be checked by running the program. With the variable unset, the report should have no min, p50, p95, max or max_pass. With it set, min should not exceed p50, p50 should not exceed p95, and p95 should not exceed max, while max_pass should lie between 1 and the iteration count. Without a display every benchmark should still skip with its present message, because the helper is only made after that check.

@@ -2,17 +2,23 @@
 // windows already on the display; scripts/perf.sh starts 200): one window-server list fetch,
 // one accessibility scan of every window, populateItems for every listed window (200 under
 // the script), one window picture, and the event tap's path for a key that is not a hot key.
-// Without DISPLAY every benchmark skips.
+// Without DISPLAY every benchmark skips. With VELORA_BENCH_SPREAD set (to any value) every
+// benchmark also reports how far its passes lie apart: the fastest, the median, the 95th
+// percentile and the slowest (see PassSpread).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/vl_handler.h"
 #include "hotkeys/sg_hot_key_center.h"
@@ -72,13 +78,76 @@
     return true;
 }
 
+// The spread of a benchmark's passes, for runs with VELORA_BENCH_SPREAD set. The time the
+// library reports is a mean, in which one slow pass among many disappears, though it is the
+// one a user at the keyboard notices. A benchmark makes one of these before its loop and
+// marks each pass with begin() and end(), leaving out what it does with the timing paused.
+// When the benchmark returns, these counters join its time:
+//   min, max   the fastest and the slowest pass, in seconds
+//   p50, p95   the median and the 95th percentile of the passes, in seconds
+//   max_pass   which pass was the slowest, counted from 1 (1 suggests a cold start)
+// Without the variable no clock is read and no counter is added, so the usual report keeps
+// its form and its figures stay comparable.
+class PassSpread {
+  public:
+    explicit PassSpread(benchmark::State& state)
+        : state_(state), enabled_(std::getenv("VELORA_BENCH_SPREAD") != nullptr) {
+        // Room for every pass now: growing the list later would count as time of the loop.
+        if (enabled_) passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~PassSpread() {
+        if (!passes_.empty()) report();
+    }
+    PassSpread(const PassSpread&) = delete;
+    PassSpread& operator=(const PassSpread&) = delete;
+
+    void begin() {
+        if (enabled_) started_ = Clock::now();
+    }
+    // A pass that is begun and never ended is not counted.
+    void end() {
+        if (!enabled_) return;
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        passes_.push_back(took.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is always a time that occurred. `sorted` is not empty
+    // and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+        return sorted[rank - 1];
+    }
+    void report() {
+        // The slowest pass is looked up first: sorting loses the order of the passes.
+        const auto slowest = std::max_element(passes_.begin(), passes_.end());
+        const auto slowestPass = slowest - passes_.begin() + 1;
+        std::sort(passes_.begin(), passes_.end());
+        state_.counters["min"] = benchmark::Counter(passes_.front());
+        state_.counters["p50"] = benchmark::Counter(percentile(passes_, 50));
+        state_.counters["p95"] = benchmark::Counter(percentile(passes_, 95));
+        state_.counters["max"] = benchmark::Counter(passes_.back());
+        state_.counters["max_pass"] = benchmark::Counter(static_cast<double>(slowestPass));
+    }
+
+    benchmark::State& state_;
+    const bool enabled_;
+    Clock::time_point started_;
+    std::vector<double> passes_; // seconds, in the order they ran until report() sorts them
+};
+
 void WindowListFetch(benchmark::State& state) {
     if (skipWithoutDisplay(state)) return;
     std::size_t n = 0;
-    for (auto _ : state) {
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         WindowInfoList list = windowServer().copyWindowInfo(kWindowListExcludeDesktopElements, kNullWindowID);
         n = list ? list->size() : 0;
         benchmark::DoNotOptimize(list.get());
+        spread.end();
     }
     state.SetLabel(std::to_string(n) + " windows");
 }
@@ -89,7 +158,9 @@
 void AccessibilityScan(benchmark::State& state) {
     if (skipWithoutDisplay(state)) return;
     std::size_t n = 0;
-    for (auto _ : state) {
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         n = 0;
         for (const RunningApplicationRef& app : workspace().runningApplications()) {
             AXElement element = accessibility().createApplication(app->processIdentifier());
@@ -105,6 +176,7 @@
                 ++n;
             }
         }
+        spread.end();
     }
     state.SetLabel(std::to_string(n) + " windows");
 }
@@ -114,8 +186,12 @@
 // the focused application and its focused window, from the desktop cache.
 void FocusedWindowPoll(benchmark::State& state) {
     if (skipWithoutDisplay(state)) return;
-    for (auto _ : state)
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         benchmark::DoNotOptimize(VLElement::elementOfFocusedWindow());
+        spread.end();
+    }
 }
 BENCHMARK(FocusedWindowPoll)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +203,12 @@
         return;
     }
     const uint32_t number = windows.back().number; // the one at the back: covered by the rest
-    for (auto _ : state) {
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         QImage picture = windowServer().captureWindow(number, Size{256, 160});
         benchmark::DoNotOptimize(picture.constBits());
+        spread.end();
     }
 }
 BENCHMARK(PictureGrab)->Unit(benchmark::kMicrosecond);
@@ -157,9 +236,12 @@
     };
     panel.populateItems(candidates); // every record matched once, as after the first switch
     settle();
-    for (auto _ : state) {
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         panel.populateItems(candidates);
         benchmark::DoNotOptimize(panel.browserData().size());
+        spread.end(); // before the pause: settling is no part of the pass
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -206,7 +288,9 @@
     }
     Desktop::shared().x11->sync();
     int expected = 0;
-    for (auto _ : state) {
+    PassSpread spread(state);
+    for (auto _ : state) {
+        spread.begin();
         xcb_test_fake_input(c, XCB_KEY_PRESS, keyA, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(c);
         ++expected;
@@ -217,6 +301,7 @@
             break;
         }
         lock.unlock();
+        spread.end(); // before the pause: the key's release is no part of the pass
         state.PauseTiming();
         xcb_test_fake_input(c, XCB_KEY_RELEASE, keyA, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(c);
